The UI's drag threshold can be set on the event system, but the pointer tests never set it, and the test that relies on a small move staying a click does not state the limit it depends on. Please cover a raised and a lowered threshold with a real finger on a button inside a draggable game panel, and show that a scripted drag ignores the threshold. The scroll view test should also lift the finger while it is over the button, because a missing click proves little when the finger has already left it.

The first test moves the finger from (375, 667) to (380, 670) and explains in a comment that this is inside the drag threshold. Nothing in the test says what the threshold is. EventSystem starts with 10 pixels and offers SetPixelDragThreshold, so the comment is true today. If the default dropped below the length of that move, which is a little under 6 pixels, the test would fail at the click and give no hint that the threshold is the cause. I check the default next to the move, so the number that the move relies on stands in the test.

The setter itself has no test here, and it is the part a game is most likely to touch. The useful question is what one finger on a button inside a draggable panel turns into: a click on the button or a drag of the panel. DragPanel already records begin, drag and end with whole-pixel positions, so it can answer the drag half, and a click counter on a button answers the other half.

I therefore add AlbumFixture, which derives from UiFixture and holds a 600 by 600 album with a DragPanel, and a button at its centre. Its Press, MoveTo and Lift methods each queue one InputState event and step one frame. I could write this set-up out in each test, but three tests need the same album and button, and the repeated queue-and-step pairs would hide the few numbers that matter. I keep UiFixture as it is, because other UI tests probably share it and have no use for an album.

For the raised threshold I use 80 pixels. The finger goes from (375, 667) to (375, 697), a move of 30 pixels, which is past the default of 10 but well inside 80. The button is 80 units high, so its top edge is at 707 and the finger is still on it. The button must stay pressed, the panel's log must stay empty, and the lift must raise one click. With the default threshold the same move would start a drag, so this case only passes if the setting is honoured.

The same test then presses again and moves 100 pixels in one go. That exceeds 80, so the panel must begin a drag and the button must lose its press. The begin position should be "375,767", because a drag starts where the finger crosses the limit and not where it went down. The lift must end the drag at the same point and leave the click count at 1.

For the lowered threshold I use 3 pixels and reuse the move to (380, 670) from the first test. Under the default threshold that move ends in a click. Under 3 pixels it must give a log that starts with "begin 380,670" and ends with "end 380,670", with no click. The finger lifts well inside the button, so the missing click can only come from the drag having taken the pointer.

In the two finger tests I compare only the first and last entries of the log. A drag event may well arrive in the same frame as the begin, and how many of them arrive is not what these cases are about. I assert that the log is not empty before calling front, so a drag that never starts fails cleanly and does not read from an empty vector.

Scripted drags are a separate route. EventSystem documents that Drag presses and begins the drag at once, so the threshold should have no say. With the threshold at 80, a scripted drag of 4 pixels must still log "begin 375,667", "drag 379,667" and "end 379,667". Here the whole log is compared, since a scripted drag makes exactly one move. The button sits on top at the album's centre, so I also check that no click comes out of it.

The scroll view test has a weaker spot. Its item has the default height of 80, so it reaches 40 units above its centre. The finger lifts 100 pixels above the press while the content has followed by only 40, so it ends 60 above the item's centre and has left the button. Under the present line, clicks stays 0 even if the drag does not cancel the button at all. Giving the item a height of 200 makes it reach 100 above its centre, so the finger lifts on the button and the final check on clicks tests what the test's name promises.

That larger item is still centred in the content and still under the press at (375, 667), so the scroll offsets do not depend on its size. The comment at the top of the file gains a sentence about the threshold, because it is now a subject of its own here. Each test sets the threshold on the EventSystem of its own world, so no value carries over and nothing has to be restored.

@@ -4,6 +4,8 @@
  * the world steps, and scripted calls on the event system, which deliver at once and return a
  * result. The screen is 750 x 1334 here, so an element placed at the canvas centre is hit at pixel
  * (375, 667).
+ * How far a finger may move before its press becomes a drag is a setting of the event system; it
+ * applies to raw touches, while scripted drags begin at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     static std::string Pos(Vector2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 };
 
+// An album that takes drags, with a button at its centre that takes clicks, so one finger on the
+// button can turn out as either. Each finger call steps a frame, so its events have been delivered
+// on return.
+struct AlbumFixture : UiFixture {
+    int clicks = 0;
+    DragPanel* panel = ImageAt("Album", root(), {}, {600, 600})->gameObject()->AddComponent<DragPanel>();
+    Button* button = ButtonAt("Ok", panel->transform(), {}, &clicks);
+
+    void Press(Vector2 at) {
+        world.Get<InputState>().PointerDown(at);
+        world.Step(kUiFrame);
+    }
+    void MoveTo(Vector2 to) {
+        world.Get<InputState>().PointerMove(to);
+        world.Step(kUiFrame);
+    }
+    void Lift() {
+        world.Get<InputState>().PointerUp();
+        world.Step(kUiFrame);
+    }
+};
+
 }  // namespace
 
 TEST(Pointer, ARealFingerPressesAndClicksThroughTheInputModule) {
@@ -57,6 +81,7 @@
     ui.world.Step(kUiFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"down"}));
     EXPECT_TRUE(b->isPointerDown());
+    EXPECT_FLOAT_EQ(ui.events.pixelDragThreshold(), 10);
     input.PointerMove(Vector2(380, 670));  // inside the drag threshold
     input.PointerUp();
     ui.world.Step(kUiFrame);
@@ -86,7 +111,9 @@
     // depend on the finger alone.
     scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
     int clicks = 0;
-    Button* item = ui.ButtonAt("Item", content, {}, &clicks);
+    // Tall enough to stay under the finger: the content follows by 40 of the 100 pixels it moves, so
+    // it lifts 60 above the item's centre. No click then means that the drag cancelled it.
+    Button* item = ui.ButtonAt("Item", content, {}, &clicks, {160, 200});
 
     InputState& input = ui.world.Get<InputState>();
     input.PointerDown(Vector2(375, 667));
@@ -108,6 +135,48 @@
     ui.world.Step(kUiFrame);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(scroll->dragging());
+}
+
+TEST(Pointer, ARaisedDragThresholdKeepsALongerMoveAClick) {
+    AlbumFixture ui;
+    ui.events.SetPixelDragThreshold(80);
+    ui.Press(Vector2(375, 667));
+    ui.MoveTo(Vector2(375, 667 + 30));  // past the default threshold, still on the button
+    EXPECT_TRUE(ui.button->isPointerDown());
+    ui.Lift();
+    EXPECT_EQ(ui.clicks, 1);
+    EXPECT_TRUE(ui.panel->log.empty());
+
+    ui.Press(Vector2(375, 667));
+    ui.MoveTo(Vector2(375, 667 + 100));
+    EXPECT_FALSE(ui.button->isPointerDown());
+    ui.Lift();
+    ASSERT_FALSE(ui.panel->log.empty());
+    EXPECT_EQ(ui.panel->log.front(), "begin 375,767");
+    EXPECT_EQ(ui.panel->log.back(), "end 375,767");
+    EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST(Pointer, ALoweredDragThresholdTurnsASmallMoveIntoADrag) {
+    AlbumFixture ui;
+    ui.events.SetPixelDragThreshold(3);
+    ui.Press(Vector2(375, 667));
+    ui.MoveTo(Vector2(380, 670));  // a click under the default threshold
+    EXPECT_FALSE(ui.button->isPointerDown());
+    ui.Lift();
+    ASSERT_FALSE(ui.panel->log.empty());
+    EXPECT_EQ(ui.panel->log.front(), "begin 380,670");
+    EXPECT_EQ(ui.panel->log.back(), "end 380,670");
+    EXPECT_EQ(ui.clicks, 0);  // although the finger was lifted over the button
+}
+
+TEST(Pointer, AScriptedDragIgnoresTheDragThreshold) {
+    AlbumFixture ui;
+    ui.events.SetPixelDragThreshold(80);
+    ClickResult r = ui.events.Drag("Canvas/Album", Vector2(4, 0));
+    EXPECT_TRUE(r.delivered) << r.reason;
+    EXPECT_EQ(ui.panel->log, (std::vector<std::string>{"begin 375,667", "drag 379,667", "end 379,667"}));
+    EXPECT_EQ(ui.clicks, 0);
 }
 
 TEST(Pointer, HandlerInterfacesOfGameBehavioursReceiveDragsAndPressHalves) {
